When a date moves by a day or more, AddHours settles the days beyond whole years by stepping one day at a time, up to 364 times, with the month and year rules tested at each step. The length of the year is a bare number in several places, and only a comment promises that the month table matches it. Such moves should take a number of steps that depends on the months crossed, and a month table that does not add up to the year should fail to build. Dates must come out as today, damaged ones included, except that a day at the 32-bit minimum moved backwards need not keep wrapping.

The tail of AddHours first moves the year by days / 365 and then deals with the remainder in a loop. Going forward, each pass adds 1 to day and calls CarryDay. Going back, each pass calls StepDayBack. The results are right for calendar dates, but the remainder can be as high as 364, so the cost follows the number of days even though nothing happens on most of them.

The interesting events are the month ends. Between two of them a pass only changes day by one and finds that no rule applies. A remainder of 364 days crosses at most twelve month ends, so the work can follow the months: leave the current month if the remaining days reach past it, subtract what that took, and repeat. What is left at the end is a plain addition to day or subtraction from it.

The second weakness is the year length. The whole-year step is correct only because monthLengths adds up to 365, and a comment is all that says so. The number itself appears as a literal in both branches of AddHours and again in HoursBetween. If somebody changed an entry of the table, the year step and the day walk would silently disagree. I name the value daysPerYear and check the sum of the table against it with a static_assert, which requires the table to be constexpr.

The obvious alternative is to turn the date into a day of the year, add, and search a table of running totals. That is neat for valid dates, but dates come from files and ReadFourInts takes the integers as they come, so month may be 0 or day may be negative. A day-of-year conversion would need its own rule for each such case, and those rules would hardly match what the single steps do today. Walking by months keeps using MonthLength, which gives 31 for a month outside the calendar, so the odd cases follow the same path as before.

I therefore split the existing rules into small helpers. CarryMonth holds the rule that a month above 12 becomes January of the next year. EnterNextMonth sets day to 1, raises month and calls CarryMonth. EnterPreviousMonth lowers month, wraps to December of the year before when needed, and then reads the month length. CarryDay keeps its meaning: it enters the next month if day is past the end, and otherwise it still applies CarryMonth, because a date with month 14 and day 5 becomes 5 January of the next year today.

Going forward, DaysLeftInMonth is the month length minus day. While days is greater than that, the date leaves the month, which costs the days left plus one for the step onto the first. The comparison has to be strict: on 30 January with one day to go, one day is left in the month, so the date must stop on 31 January. On 31 December nothing is left, so one day enters January and days becomes 0.

This loop needs day to be no larger than the month length at the start, otherwise the days left would be negative and the subtraction could raise the count. AddHours already calls CarryDay just before the year step, and that call leaves day within the month and month at 12 or below. The year step does not disturb this, since February has 28 days in every year. EnterNextMonth restores the same condition on each pass.

Going back, leaving a month takes as many days as day says: from 5 March, five steps lead to 28 February. Here the comparison is greater-or-equal, because four days from 5 March stop on 1 March and the fifth crosses. A day below 1 needs care, since StepDayBack leaves the month in a single step in that case. DaysToPreviousMonth therefore returns 1 when day is not above 1, which also guarantees that the loop makes progress.

As a forward example, take 21 June 1941 at 06:00 plus 2400 hours, which makes days 100. Today that is 100 passes through CarryDay, ending on 29 September 1941. With the month walk, 9 days are left in June, so entering July uses 10 and leaves 90. July uses 31 and leaves 59, and August uses 31 and leaves 28. September has 29 days left after the first, so day becomes 29. The date is the same after three month crossings.

As a backward example, take 5 March 1942 at 06:00 with n = -1452. The hour becomes 18 and days becomes -61, so StepDayBack runs 61 times and ends on 3 January 1942. With the new helper, leaving March uses 5 days and lands on 28 February with 56 to go. Leaving February uses 28 and lands on 31 January with 28 to go. Since 28 is less than 31, day becomes 3. The result is again 3 January at 18:00.

Damaged dates deserve the same check. Day 20 of month 0 plus 15 days gives 4 January today, because month 0 counts 31 days. The month walk sees 11 days left, spends 12 on entering month 1, and adds the remaining 3 to day 1. There is one exception: a day equal to the minimum of std::int32_t. StepDayBack wraps it to the maximum and stays in the month, while the new code goes to the end of the previous month. That wrap is only an overflow artefact, so I do not reproduce it.

I leave the path for 0 to 23 hours alone. It subtracts 24 once at most and carries one day at most, so it never needs a walk, and sending it through the general path could alter what happens to an hour that is already out of range. TurnState.cpp adds a turn's hours this way, whereas InfoDialogs.cpp asks for 24 hours and so takes the longer path with days equal to 1. I only add a comment that says why the short path stands apart.

HoursBetween receives the named year length and nothing else. Its 30-day months are a deliberate estimate, and the existing test expects 365 * 24 hours between the first days of 1941 and 1942, which still holds because daysPerYear is 365. The constant is a std::int64_t, so the product is computed in the same width as before. The opening comment names StepDayBack and single days, so it has to change as well.

Tests should pin the places where an off-by-one would hide: landing exactly on a month's last day and on its first, in both directions, and crossing the end of the year each way. A multiple of 365 days should change only the year. A broader check can compare a move of k whole days with 2k calls of AddHours(12), which stay on the short path and so give an independent reference. One case with month 0 and one with a day below 1 moved backwards would fix the handling of damaged dates.

@@ -1,8 +1,8 @@
 /*
  * Does the date arithmetic and comparisons of a calendar in which every year has 365 days.
  * AddHours changes the date in place: a short path serves 0 to 23 hours, and a longer one moves
- * whole years and then single days through CarryDay or StepDayBack. HoursBetween counts each month
- * as 30 days, so it is no exact inverse of AddHours.
+ * whole years and then from month to month through MoveDaysForward or MoveDaysBack. HoursBetween
+ * counts each month as 30 days, so it is no exact inverse of AddHours.
  */
 #include "model/DateTime.h"
 
@@ -16,39 +16,85 @@
 
 namespace {
 
-// The lengths add up to 365, which the whole-year step in AddHours relies on.
-const std::int32_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t daysPerYear = 365;
+
+constexpr std::int32_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::int64_t SumOfMonthLengths()
+{
+    std::int64_t sum = 0;
+    for (std::int32_t length : monthLengths) sum += length;
+    return sum;
+}
+
+// The whole-year step in AddHours relies on this.
+static_assert(SumOfMonthLengths() == daysPerYear);
 
 // Dates come from files: wrap instead of overflowing on absurd values.
 std::int32_t Wrapped(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
-// The month and year steps of adding hours, applied after the day moved.
-void CarryDay(DateTime& d)
+// Any month past December becomes January of the next year.
+void CarryMonth(DateTime& d)
 {
-    // Handles one day of overflow, so callers add a single day before each call. 31 December plus
-    // a day is day 32, then day 1 of month 13, then 1 January of the next year.
-    if (d.day > MonthLength(d.month)) {
-        d.day = 1;
-        d.month = Wrapped(std::int64_t(d.month) + 1);
-    }
-    if (d.month > 12) {
-        d.month = 1;
-        d.year = Wrapped(std::int64_t(d.year) + 1);
-    }
+    if (d.month <= 12) return;
+    d.month = 1;
+    d.year = Wrapped(std::int64_t(d.year) + 1);
 }
 
-void StepDayBack(DateTime& d)
+// To the first day of the next month.
+void EnterNextMonth(DateTime& d)
 {
-    d.day = Wrapped(std::int64_t(d.day) - 1);
-    if (d.day >= 1) return;
+    d.day = 1;
+    d.month = Wrapped(std::int64_t(d.month) + 1);
+    CarryMonth(d);
+}
+
+// To the last day of the previous month.
+void EnterPreviousMonth(DateTime& d)
+{
     d.month = Wrapped(std::int64_t(d.month) - 1);
     if (d.month < 1) {
         d.month = 12;
         d.year = Wrapped(std::int64_t(d.year) - 1);
     }
-    // The length is read after the month has moved: 1 March goes to day 0, month 2, and so to 28
-    // February.
+    // The length is read after the month has moved: March goes to month 2, and so to 28 February.
     d.day = MonthLength(d.month);
+}
+
+// Handles one day of overflow: 31 December plus a day is day 32, then day 1 of month 13, then
+// 1 January of the next year.
+void CarryDay(DateTime& d)
+{
+    if (d.day > MonthLength(d.month))
+        EnterNextMonth(d);
+    else
+        CarryMonth(d);
+}
+
+std::int64_t DaysLeftInMonth(const DateTime& d) { return std::int64_t(MonthLength(d.month)) - d.day; }
+
+// A damaged day below 1 leaves its month in a single step.
+std::int64_t DaysToPreviousMonth(const DateTime& d) { return d.day > 1 ? d.day : 1; }
+
+// The date must have been through CarryDay, so that its day is not past the end of the month.
+void MoveDaysForward(DateTime& d, std::int64_t days)
+{
+    while (days > DaysLeftInMonth(d)) {
+        // One more than the days left: the step onto the first of the next month.
+        days -= DaysLeftInMonth(d) + 1;
+        EnterNextMonth(d);
+    }
+    d.day = Wrapped(d.day + days);
+}
+
+void MoveDaysBack(DateTime& d, std::int64_t days)
+{
+    // 5 March less four days is 1 March; the fifth day leads to 28 February.
+    while (days >= DaysToPreviousMonth(d)) {
+        days -= DaysToPreviousMonth(d);
+        EnterPreviousMonth(d);
+    }
+    d.day = Wrapped(d.day - days);
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
 
 void DateTime::AddHours(std::int32_t n)
 {
+    // One turn's hours carry a single day at most, so no walk over the months is needed.
     if (n >= 0 && n < 24) {
         hour = Wrapped(std::int64_t(hour) + n);
         if (hour >= 24) {
@@ -95,16 +142,13 @@
     hour = static_cast<std::int32_t>(h);
     CarryDay(*this);
     if (days >= 0) {
-        // 400 days are one year and 35 single steps, so the loop runs at most 364 times however
-        // large n is.
-        year = Wrapped(std::int64_t(year) + days / 365);
-        for (std::int64_t i = days % 365; i > 0; --i) {
-            day = Wrapped(std::int64_t(day) + 1);
-            CarryDay(*this);
-        }
+        // 400 days are one year and 35 days, so at most twelve month ends are crossed one by one
+        // however large n is.
+        year = Wrapped(std::int64_t(year) + days / daysPerYear);
+        MoveDaysForward(*this, days % daysPerYear);
     } else {
-        year = Wrapped(std::int64_t(year) - (-days) / 365);
-        for (std::int64_t i = (-days) % 365; i > 0; --i) StepDayBack(*this);
+        year = Wrapped(std::int64_t(year) - (-days) / daysPerYear);
+        MoveDaysBack(*this, (-days) % daysPerYear);
     }
 }
 
@@ -145,7 +189,7 @@
 {
     // The 30-day month shows at month ends: from 28 February to 1 March counts 30 + (1 - 28) = 3
     // days, or 72 hours.
-    std::int64_t days = (std::int64_t(a.year) - b.year) * 365 + (std::int64_t(a.month) - b.month) * 30 +
+    std::int64_t days = (std::int64_t(a.year) - b.year) * daysPerYear + (std::int64_t(a.month) - b.month) * 30 +
                         (std::int64_t(a.day) - b.day);
     std::int64_t hours = days * 24 + (std::int64_t(a.hour) - b.hour);
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
